A script can use "checkld" to ask whether any save exists, but not about one particular slot. "checkld f10 3" ignores the 3 and sets f10 to 1 as soon as any slot is used, even if slot 3 is empty or its save file is damaged. Let "checkld" take an optional slot after the flag, as a number or a flag holding one, counted from 1 as in the save dialog. The flag should get 1 if that slot's save file is complete and its script can be read, and 0 otherwise. "checkld" without a slot must answer as it does today, and whether loading is enabled must still depend on any slot being used.

CheckEnableLoadData cuts its argument text into tokens and looks at the first one only, which names the flag. It then reads the save index, and `saved` is true when LoadGameDataIndex gives more than 0. That single answer goes both into Persist.LoadEnabled and into the flag. A second token is cut by CutArgs and then dropped without a word.

So the script can learn that some save exists, but never which one. Take an index in which only the dialog's slot 3 is used, and whose save file has been cut short. "checkld f10 3" sets f10 to 1 today, and so does "checkld f10 4", although slot 4 is empty. In both cases the script believes it has an answer about the slot it named.

The natural place for the slot is that second token. "checkld" already has the flag that receives the answer, and the answer stays 1 or 0, so no new command is needed. I read the token with GetFlagValue, which accepts an integer literal or a flag, so a script can walk over the slots with a counter flag.

Slots are counted from 1. The main window's dialog passes `slot - 1` when it loads or stores, so the player's first slot is record 0. A script author thinks in the numbers the player sees, and the conversion belongs in one helper. That helper compares the number with 1 and kSlotCount before it subtracts, so 0, 11 or a negative value simply gives 0 and never indexes the records.

The next question is what a good answer for a slot means. A used record in the index only says that a save was once stored there. LoadGameData demands more before it changes the running game: ReadSaveFile must succeed, the script must lie inside the script folder, and LoadScriptData must find it. If "checkld" looked at the record alone, it could answer 1 for a slot that LoadGameData then refuses, which would make the new option misleading in exactly the case where it is most useful.

I therefore want both functions to run the same checks. Copying them into CheckEnableLoadData would work at first, but the two copies could drift apart. Instead I move the reading and checking part of LoadGameData into a local function that returns the position, the flags and the script name together, or nothing. LoadGameData keeps its rule that everything is checked before anything changes, and afterwards it copies the values over and loads the script as before.

The order of the checks and the log text for a script outside the folder stay as they are in LoadGameData. "checkld" with a slot can now write that log line too, which is reasonable because it reports the same refusal. The position still starts from PositionOf, and it is replaced only when ReadSaveFile succeeds.

The shared function takes the interpreter as a const reference, because a check must not disturb the game in progress. One detail stands in the way: LoadGameData probes the script through the BinIO member, and LoadScriptData records the file it found in LoadedFile. I use a TVrBinIO local to the function for the probe, so a check leaves the interpreter's own reader alone. For a successful load this should make no difference, because LoadScriptFile reads the script again afterwards, probably through that member.

Before the save file is opened, the record itself has to count as used. GetGameDataIndex already has the right condition: a slot is empty when `used <= 0` or when its Slot is -1. The first half matters, because when the index is missing the records in memory may still be those of an earlier read. I give that condition a name and use it in both places, so the dialog and "checkld" agree on which slots are empty. Negating it for the dialog yields the same value as the present expression.

LoadEnabled needs care. It says that a used slot was found, and the main window probably relies on it to offer loading at all. If it followed the slot in question, "checkld f10 4" on an empty slot 4 could disable loading while slot 3 is fine. So it still depends only on `used > 0`, and I set it before the slot text is evaluated. A token that GetFlagValue rejects with an exception then does not leave LoadEnabled at 0 by accident.

With the new lines, the example index gives these results. "checkld f10 3" turns 3 into record 2, finds it used, and ReadSaveFile reports the short file, so f10 becomes 0. "checkld f10 4" finds record 3 empty and gives 0 without opening a save file. "checkld f10" has no second token and still gives 1. LoadEnabled is 1 after all three.

There is one compatibility point. A script that already has stray text after the flag gets away with it today, and from now on that text is read as a slot. I accept this, since such text has no meaning now. A comment starting with ";" ends the split before it becomes a token, so commented lines are not affected. If the same flag is used for the slot and the answer, as in "checkld f10 f10", the slot is read before the flag is written, so this works as well.

The check costs more when a slot is given, because it reads the whole save file and the whole script. A cheaper test for the existence of the files would miss a save file that was cut short, and a script asks this question at a menu rather than every tick, so I prefer the true answer. Without a slot, neither the save file nor the script is opened for the check.

Tests should pin down a good slot giving 1, an empty slot giving 0 while another is used, and 0 and 11 giving 0. They should also cover a truncated save file and a missing script, each giving 0 with LoadEnabled still 1, and a slot given through a flag. One more case should check that the section position and the other flags are the same before and after "checkld" on a good slot. The existing load tests then guard the part of LoadGameData that moves.

@@ -1,6 +1,7 @@
 // Saving and loading: system data ("syssv", "sysld"), the save point
 // ("svpoint"), the slot dialog's requests ("save", "load") and its slot
-// texts, saves into slots and loading them, and the load check ("checkld").
+// texts, saves into slots and loading them, and the load check ("checkld"):
+// whether any save exists or, given a slot, whether that slot's save loads.
 
 #include "common/platform/contained_path.h"
 #include "common/platform/text_field.h"
@@ -10,6 +11,7 @@
 #include "engine/persist/slot_text.h"
 #include "engine/persist/system_data.h"
 #include "engine/script/TVrScript.h"
+#include "engine/script/core/TVrBinIO.h"
 
 #include <cstring>
 #include <memory>
@@ -19,6 +21,12 @@
 namespace {
 
 bool IsSlot(std::int32_t slot) { return slot >= 0 && slot < kSlotCount; }
+
+// Whether `record` holds a save. `used` is what reading the index gave: with
+// no index, or no used slot in it, the records in memory count as empty.
+bool HoldsSave(const tagGAMEDATAINDEX& record, std::int32_t used) {
+    return used > 0 && record.Slot != -1;
+}
 
 persist::SavePosition PositionOf(const TVrScript& s) {
     return {s.SectionIndex, s.PrevSectionIndex, s.CurrentLine, s.SectionEndLine};
@@ -28,6 +36,45 @@
 // after the dialog.
 void StoreAfterDialogTag(PersistState& persist, const char* args) {
     SetText(persist.SavePoint.AfterDialogTag, args ? args : "");
+}
+
+// A slot's save as read from its file, ready to be taken over.
+struct CheckedSave {
+    persist::SavePosition Position;
+    FlagState Flags;
+    std::string ScriptFile;
+};
+
+// The save of `record`, or nothing when it cannot be loaded: its save file
+// must be whole and its script readable. The running game is not changed,
+// nor is the interpreter's own script reader.
+std::unique_ptr<CheckedSave> ReadCheckedSave(const TVrScript& s, const tagGAMEDATAINDEX& record) {
+    auto save = std::make_unique<CheckedSave>();
+    save->Position = PositionOf(s);
+    if (!persist::ReadSaveFile(s.GameConfig.AppName, record, save->Position, save->Flags.FlagTable)) {
+        return nullptr;
+    }
+    save->ScriptFile = GetText(record.ScriptFile);
+    // Save files travel between players, so the index is not trusted: its
+    // script must lie inside the script folder.
+    if (!StaysInsideFolder(save->ScriptFile)) {
+        debuglog::WriteSjis("スクリプトフォルダの外を指しています：", save->ScriptFile);
+        return nullptr;
+    }
+    std::string scriptPath = s.GameConfig.ScriptPath;
+    if (s.System.CheckPathNameTail(scriptPath.c_str())) scriptPath += '\\';
+    TVrBinIO reader;
+    TextLines probe;
+    if (!reader.LoadScriptData(probe, scriptPath + save->ScriptFile)) return nullptr;
+    return save;
+}
+
+// Whether slot `number`, counted from 1 as the dialog counts, holds a save
+// that can be loaded; a number without a slot holds none.
+bool CanLoadSlot(const TVrScript& s, std::int32_t number, std::int32_t used) {
+    if (number < 1 || number > kSlotCount) return false;
+    const tagGAMEDATAINDEX& record = s.Persist.GameDataIndex[number - 1];
+    return HoldsSave(record, used) && ReadCheckedSave(s, record) != nullptr;
 }
 
 }  // namespace
@@ -71,7 +118,7 @@
     Persist.DataIndexList.clear();
     const std::int32_t used = LoadGameDataIndex();
     for (const tagGAMEDATAINDEX& record : Persist.GameDataIndex) {
-        const bool empty = used <= 0 || record.Slot == -1;
+        const bool empty = !HoldsSave(record, used);
         Persist.DataIndexList.push_back(empty ? GameConfig.DataIndexStr : persist::SlotText(record));
     }
     caption = GetText(Persist.SavePoint.Caption);
@@ -123,26 +170,15 @@
 
     // Everything is read and checked before the running game changes: a
     // save file cut short, or one whose script is missing, loads nothing.
-    persist::SavePosition position = PositionOf(*this);
-    auto saved = std::make_unique<FlagState>();
-    if (!persist::ReadSaveFile(GameConfig.AppName, record, position, saved->FlagTable)) return false;
-    const std::string scriptFile(GetText(record.ScriptFile));
-    // Save files travel between players, so the index is not trusted: its
-    // script must lie inside the script folder.
-    if (!StaysInsideFolder(scriptFile)) {
-        debuglog::WriteSjis("スクリプトフォルダの外を指しています：", scriptFile);
-        return false;
-    }
-    std::string scriptPath = GameConfig.ScriptPath;
-    if (System.CheckPathNameTail(scriptPath.c_str())) scriptPath += '\\';
-    TextLines probe;
-    if (!BinIO.LoadScriptData(probe, scriptPath + scriptFile)) return false;
-
-    SectionIndex = position.SectionIndex;
-    PrevSectionIndex = position.PrevSectionIndex;
-    CurrentLine = position.CurrentLine;
-    SectionEndLine = position.SectionEndLine;
-    std::memcpy(Flags.FlagTable, saved->FlagTable, sizeof Flags.FlagTable);
+    const std::unique_ptr<CheckedSave> saved = ReadCheckedSave(*this, record);
+    if (!saved) return false;
+    const std::string& scriptFile = saved->ScriptFile;
+
+    SectionIndex = saved->Position.SectionIndex;
+    PrevSectionIndex = saved->Position.PrevSectionIndex;
+    CurrentLine = saved->Position.CurrentLine;
+    SectionEndLine = saved->Position.SectionEndLine;
+    std::memcpy(Flags.FlagTable, saved->Flags.FlagTable, sizeof Flags.FlagTable);
     if (!LoadScriptFile(scriptFile)) return false;
     InitScriptSystem(false);
     NextTag = GetText(record.ResumeTag);
@@ -153,14 +189,20 @@
 void TVrScript::CheckEnableLoadData(const char* args) {
     Persist.LoadEnabled = 0;
     std::string flag;
+    std::string slotText;  // a number from 1, or a flag that holds one
     if (args) {
-        const StringList tokens = CutArgs(args, 1);
+        const StringList tokens = CutArgs(args, 2);
         if (!tokens.empty()) flag = tokens[0];
-    }
-    const bool saved = LoadGameDataIndex() > 0;
-    if (saved) Persist.LoadEnabled = 1;
+        if (tokens.size() > 1) slotText = tokens[1];
+    }
+    const std::int32_t used = LoadGameDataIndex();
+    // LoadEnabled is about any slot, whichever one the script asks for. It
+    // is set first, since a bad slot text may end the command.
+    bool answer = used > 0;
+    if (answer) Persist.LoadEnabled = 1;
+    if (!slotText.empty()) answer = CanLoadSlot(*this, GetFlagValue(slotText), used);
     // "+=" acts as "+" with nothing to add: the flag gets 1 or 0.
-    if (!flag.empty()) SetFlagVal((flag + " += " + (saved ? "1" : "0")).c_str());
+    if (!flag.empty()) SetFlagVal((flag + " += " + (answer ? "1" : "0")).c_str());
 }
 
 }  // namespace vr
